Dragging a resize handle so that the panel would fall below its minimum size, or past the opposite edge, leaves the panel stuck at its last size. With a corner handle, even the direction that is still valid stops. The dragged edges should instead stop at the minimum size, or at one unit if the minimum is smaller, and a corner's two directions should be limited independently.

MoveHandleTo copies m_position into r, writes the raw coordinates of p into the edges that handle n sits on, and passes r to MoveTo. Nothing relates p to the opposite edge, so r can come out narrower than m_sizeMin.cx, or even backwards. The existing comment concedes that MoveTo may still refuse the result, and such a refusal covers the whole rect. The panel then keeps whatever position the last accepted call gave it. The page view calls MoveHandleTo with its hit code and the mouse point, so a quick drag probably jumps from a comfortable size straight to a refused one, and the panel stops well short of its minimum.

Take m_position (0,0,100,50), m_sizeMin (20,10) and handle 5 dragged to (5,80). Today r becomes (0,0,5,80). Its width of 5 is under 20, so the move is refused and the valid new height of 80 is lost as well. If the right edge stops at the larger of p.x and left + 20, and the bottom edge at the larger of p.y and top + 10, r becomes (0,0,20,80): the width rests at its minimum while the height follows the mouse.

I want the limit here and not in MoveTo. MoveTo receives a finished rect and cannot tell which edge was dragged, so correcting the size there could shift the edge that should stay fixed. It also serves callers that may rely on a refusal. In MoveHandleTo the fixed edge is known: left and top are limited from r.right and r.bottom, right and bottom from r.left and r.top. I compute the four limited values before the switch, while r still equals m_position, and each case picks the ones it needs. The mapping from handles to edges stays as it is.

A minimum of zero needs care. Stopping exactly at the opposite edge would leave a panel without area, which a selection rectangle probably could not find again. I therefore use at least 1 as the limit in both directions. With m_sizeMin (0,0), the same starting position and handle 1 dragged to (120,20), r is (120,20,100,50) today, which is backwards. With the limit it is (99,20,100,50). The one input that was presumably accepted before and now differs is a drag exactly onto the opposite edge, which gives a size of 1 instead of 0.

MoveTo still has the last word, for instance when the panel is already too low and handle 4 changes only its width, so the comment should keep saying so. std::min and std::max call for the algorithm header. A test should pin the two examples above, a left or top handle with a non-zero minimum to show that right and bottom stay put, and an ordinary drag that stays above the minimum and must land exactly on p.

@@ -11,6 +11,7 @@
 #include "platform/ui/AppView.h"
 #include "platform/ui/DC.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CDrawObj, CObject)
@@ -179,36 +180,41 @@
 void CDrawObj::MoveHandleTo(int n, CPoint p, CBasePageView* pView)
 {
     CRect r = m_position;
+    // A dragged edge stops at the minimum size from the opposite edge, and at 1 when the minimum is
+    // smaller, so the panel never loses its area to a drag; the two directions stop independently.
+    const LONG cx = std::max<LONG>(m_sizeMin.cx, 1), cy = std::max<LONG>(m_sizeMin.cy, 1);
+    const LONG left = std::min<LONG>(p.x, r.right - cx), right = std::max<LONG>(p.x, r.left + cx);
+    const LONG top = std::min<LONG>(p.y, r.bottom - cy), bottom = std::max<LONG>(p.y, r.top + cy);
     // Each handle moves only the edges it sits on (handle 3 sets right and top); MoveTo may still
-    // refuse the result.
+    // refuse the result, as when the direction that is not dragged is under the minimum.
     switch (n) {
     case 2:
-        r.top = p.y;
+        r.top = top;
         break;
     case 3:
-        r.right = p.x;
-        r.top = p.y;
+        r.right = right;
+        r.top = top;
         break;
     case 4:
-        r.right = p.x;
+        r.right = right;
         break;
     case 5:
-        r.right = p.x;
-        r.bottom = p.y;
+        r.right = right;
+        r.bottom = bottom;
         break;
     case 6:
-        r.bottom = p.y;
+        r.bottom = bottom;
         break;
     case 7:
-        r.left = p.x;
-        r.bottom = p.y;
+        r.left = left;
+        r.bottom = bottom;
         break;
     case 8:
-        r.left = p.x;
+        r.left = left;
         break;
     default:
-        r.left = p.x;
-        r.top = p.y;
+        r.left = left;
+        r.top = top;
         break;
     }
     MoveTo(r, pView);
